Many checks for `removeTagPairs` and `clean` spell the same text twice, once as the input and once as the expected result. In the checks for a text that comes back unchanged, a typo in one copy turns into a confusing failure. In the checks for the 240-character cut, the reader must also subtract one length from another to see what is dropped. Please state each of these texts once, so that a check says directly what is kept and what is cut. Inputs, expected results and the literal lengths must stay the same, and no check may be lost.

These tests make two kinds of claim over and over. One is that a text comes back unchanged, either from `removeTagPairs` or from `clean`. The other is that `clean` keeps a leading part of a text and puts "…" where the remainder was. Each time the claim is written as a bare `EXPECT_EQ`, so the text or its leading part stands on both sides of the comma.

For unchanged texts the duplication is plain. `EXPECT_EQ(removeTagPairs("a < b and c > d"), "a < b and c > d")` repeats a literal that has to match character for character, and the `"<open> never closed"` and `"<>x</a>"` cases do the same. The hostile inputs avoid the second literal only by introducing the locals `opens` and `closes`, whose sole purpose is to be mentioned twice. On the `clean` side, `"\u200BHi"` and the string of exactly 240 characters follow the same pattern.

The cut checks hide their meaning further. `clean(std::string(300, 'b'))` is compared with 240 letters plus the ellipsis, so the reader has to work out that 60 letters are dropped. The check with the joined family character repeats `std::string(239, 'a') + family` in full, and the only interesting difference, the trailing `"b"`, is buried in the middle of the line.

I want three small helpers next to `repeated`, one for each claim. `expectNoTagPair` takes a text and expects `removeTagPairs` to return it as it is. `expectCleanAlready` does the same for `clean`. `expectCut` takes `kept` and `rest`, passes their concatenation to `clean`, and expects `kept` followed by "…". Separate names for the two functions under test seem better to me than one helper with a function parameter, because the call then reads as the claim itself, and `clean` returns a `std::optional<std::string>` while `removeTagPairs` returns a plain string.

Two examples show that the checks stay equivalent. Today the 241-letter case passes 241 letters `a` and expects 240 of them plus the ellipsis. With `expectCut(full, "a")`, where `full` holds 240 letters, `clean` again receives 241 letters and the expected value is again 240 letters plus the ellipsis. For the family case, `kept` is 239 letters plus the family and `rest` is `"b"`. The input is therefore the same concatenation as before, and the expected text still ends with the whole family before the ellipsis.

The two-byte case needs the same care. It passes 300 copies of `é` now, and 240 kept plus 60 in the rest gives the same 300. Both parts have to come from `repeated`, because `é` takes two bytes in UTF-8 and the `std::string` constructor with a count takes a single `char`. Splitting between whole copies also keeps both arguments valid UTF-8, which `clean` requires of its input.

I am leaving the literal 240 in place instead of using `maximumCharacters` from the header. With the constant, the expected lengths would follow any change to the limit, and these tests would no longer notice that the session list suddenly keeps a different number of characters. The test name also says 240, so the literal is part of what is being pinned down. The checks whose result differs from the input in some other way, such as the one that leaves `"three</b>"`, also stay written out, since they have no shared text to fold.

The helpers have one cost: a failing expectation is reported at the line inside the helper and not at the line of the call. I accept that here. `EXPECT_EQ` still prints both values, the test name still appears, and the inputs within each test differ visibly: the three short texts are distinct, and the cut cases use `a`, `b` and `é`. A macro would keep the call's line, but it is a heavy tool for three one-line expectations. Returning a `testing::AssertionResult` would keep it too, but each helper would then have to build by hand the message that `EXPECT_EQ` already gives.

Nothing outside the tests has to change, because the helpers call only the two functions that these checks call already. The comment about the first two hostile inputs remains correct, since those inputs keep their order and their size of 200000 repetitions. No new case is needed either: the boundary at exactly 240 characters, the first length beyond it, the two-byte characters and the joined character are all covered, and what matters is that each of them reaches `clean` with the same bytes as today.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// Checks that `removeTagPairs` finds no pair in `text` and returns it as it is.
+void expectNoTagPair(const std::string& text) {
+    EXPECT_EQ(removeTagPairs(text), text);
+}
+
+// Checks that `clean` finds nothing to trim, remove or cut in `text`.
+void expectCleanAlready(const std::string& text) {
+    EXPECT_EQ(clean(text), text);
+}
+
+// Checks that `clean`, given `kept` and `rest` as one text, keeps all of `kept`
+// and puts an ellipsis in the place of `rest`.
+void expectCut(const std::string& kept, const std::string& rest) {
+    EXPECT_EQ(clean(kept + rest), kept + "…");
+}
+
 TEST(TagPairs, MatchARegularExpressionEngineOnEveryShortText) {
     // The shortest-match pattern, as a backtracking engine runs it.
     const std::regex pattern(R"(<[^>]+>[\s\S]*?</[^>]+>)");
@@ -38,18 +54,16 @@
     EXPECT_EQ(removeTagPairs("<command-name>/model</command-name>\n<command-args></command-args>"),
               "\n");
     EXPECT_EQ(removeTagPairs("keep <b>bold</b> and <i>x</i>!"), "keep  and !");
-    EXPECT_EQ(removeTagPairs("a < b and c > d"), "a < b and c > d");
-    EXPECT_EQ(removeTagPairs("<open> never closed"), "<open> never closed");
-    EXPECT_EQ(removeTagPairs("<>x</a>"), "<>x</a>");
+    expectNoTagPair("a < b and c > d");
+    expectNoTagPair("<open> never closed");
+    expectNoTagPair("<>x</a>");
     EXPECT_EQ(removeTagPairs("<a>one</a><b>two</c>three</b>"), "three</b>");
 }
 
 TEST(TagPairs, StaysLinearOnHostileInput) {
     // The first two take a backtracking engine quadratic time.
-    const std::string opens = repeated("<a>", 200000);
-    EXPECT_EQ(removeTagPairs(opens), opens);
-    const std::string closes = "<a>" + repeated("</", 200000);
-    EXPECT_EQ(removeTagPairs(closes), closes);
+    expectNoTagPair(repeated("<a>", 200000));
+    expectNoTagPair("<a>" + repeated("</", 200000));
     EXPECT_EQ(removeTagPairs(repeated("<a>x</a>", 100000)), "");
 }
 
@@ -60,24 +74,25 @@
     // The second trim leaves other line breaks alone.
     EXPECT_EQ(clean("<a>x</a>Hi\r<b>y</b>"), "Hi\r");
     // Zero-width space is no white space.
-    EXPECT_EQ(clean("\u200BHi"), "\u200BHi");
+    expectCleanAlready("\u200BHi");
     EXPECT_FALSE(clean(" \n\u2003 "));
     EXPECT_FALSE(clean("<a>only a tag pair</a>"));
     EXPECT_FALSE(clean("\t<a>x</a>\n<b>y</b> "));
 }
 
 TEST(CleanText, CutsAfter240CharactersWithAnEllipsis) {
-    EXPECT_EQ(clean(std::string(240, 'a')), std::string(240, 'a'));
-    EXPECT_EQ(clean(std::string(241, 'a')), std::string(240, 'a') + "…");
-    EXPECT_EQ(clean(std::string(300, 'b')), std::string(240, 'b') + "…");
+    const std::string full(240, 'a');
+    expectCleanAlready(full);
+    expectCut(full, "a");
+    expectCut(std::string(240, 'b'), std::string(60, 'b'));
     // Two-byte characters are cut between characters, not bytes.
-    EXPECT_EQ(clean(repeated("é", 300)), repeated("é", 240) + "…");
+    expectCut(repeated("é", 240), repeated("é", 60));
 }
 
 TEST(CleanText, CutsAfterAWholeCharacter) {
     // Four people joined into one character: the ellipsis comes after all.
     const std::string family = "👩\u200D👩\u200D👧\u200D👦";
-    EXPECT_EQ(clean(std::string(239, 'a') + family + "b"), std::string(239, 'a') + family + "…");
+    expectCut(std::string(239, 'a') + family, "b");
 }
 
 }  // namespace
